The wording and the picture of the token scan dialog are fixed in the plugin, so a shop that wants its own instructions or image on the till needs a new build. Let a `scan_dialog.json` in the processing directory replace them. The keys `title`, `message` and `error` give the Russian wording, and `image` names a picture file, relative to that directory. Each key is optional. Whatever the file leaves out, or gives in an unusable form, keeps the built-in value, and an unusable file or value is logged as a warning. Without the file, the dialog stays as it is.

The scan dialog belongs to the host, but its content comes from two calls on this class. `getMessageInfo()` fills a map with `tr::Tr` objects whose identifiers and wording are string literals, and `getDialogImagePath()` returns the literal `:/clickpass/scan_token.png`. The comment above the second one says it openly: the path is fixed, and the base class's `dialogImagePath` has no effect here. So the cause is simple: neither method consults anything that a shop can change.

The need is a modest one. A shop may want to tell the cashier where the customer finds the token, or show a picture of its own scanner. Both are matters of installation, and neither should require a rebuilt plugin.

The base class already has a natural place for such a file. The host hands over a directory through `setProcessingDirectory()`, and `BasicPaymentProcessing` has a protected `processingDirectory` member, which that setter probably fills. I can read the member from the two methods without any new declaration. That the host calls the setter before it opens the dialog still has to be checked; if it does not, the built-in content simply remains.

I considered using `dialogImagePath` instead, since the existing comment mentions it. It would solve only half of the problem, because it carries no texts, and something would still have to fill it from outside. One file that describes the whole dialog is easier to explain to an installer than a picture setting in one place and texts in another.

For the format I choose JSON. The source already includes `QJsonValue`, the encoding is UTF-8 by definition, so Cyrillic needs no codec setting, and a line break in a text is an ordinary `\n` escape. An ini file read through `QSettings` would bring an encoding question with it, and the built-in error text already contains a line break, so multi-line wording has to work.

The reading goes into `readDialogFile()` in the anonymous namespace, which returns a `QJsonObject`. An absent file gives an empty object and no log entry, because that is the normal installation. A file that cannot be opened, does not parse or holds something other than an object also gives an empty object, but with a warning through the existing logger. A mistake in a decorative file must not prevent the dialog from appearing.

An empty `processingDirectory` needs its own test. `QDir` treats an empty path as the current directory, so without that test a till whose host sets no directory could pick up an unrelated `scan_dialog.json` from wherever the process was started. Returning early keeps such a till on the built-in content.

For the texts, I leave the construction of the map alone and apply the replacements just before `return texts;`. `replaceWording()` takes the identifier from the entry already in the map and builds a new `tr::Tr` from that identifier and the new wording. The built-in values therefore remain the single source of both defaults and identifiers, and a key that is absent leaves its entry untouched.

Keeping the identifier is a deliberate choice. A `tr::Tr` is an identifier plus its Russian wording, and the host may use the identifier to show the text in the cashier's language. An empty or new identifier would lose that translation. The consequence is that the file replaces the Russian wording only, and a till that displays another language probably continues to show the host's translation. The comment above `getMessageInfo()` should say so.

Take a file that contains `{"title": "Оплата по коду"}`. Today the `Title` entry has the identifier `clickPassScanTitle` and the built-in wording, whatever lies in the directory. With the new lines the identifier is still `clickPassScanTitle`, the wording is "Оплата по коду", and the `Error` entry keeps its built-in text. With `{"title": "  "}` or `{"title": 5}`, the title also stays built in, because `toString()` on a number gives an empty string and a blank string counts as unusable. Both cases log a warning that names the key.

For the picture, suppose the directory is `/opt/till/processing` and the file contains `{"image": "till.png"}`. Today `getDialogImagePath()` returns `:/clickpass/scan_token.png`. With the new lines it returns `/opt/till/processing/till.png` if that is an existing file. If it is missing, the method logs a warning and returns the resource path as before. An empty or non-string `image` resolves to the directory itself, which is not a file, so it takes the same fallback. I return an absolute path so that the result does not depend on the host's working directory at the moment it loads the picture.

Both methods read the file on every call. They are const, and keeping the parsed object between calls would need a new member in the class. The file is tiny and the host probably asks only when it prepares a dialog, so the cost is negligible. A corrected file also takes effect at the next request, without a restart. The price is that a broken file produces one warning for the texts and another for the picture, which I find acceptable.

Apart from the two methods, the includes have to grow by the Qt Core classes for directories, files and JSON documents. The comment that calls the resource path fixed becomes false and has to be rewritten, and the description at the top of the source should mention the new file. The fact that `dialogImagePath` is not used remains true and stays in the comment.

Tests should pin down the unchanged case first: with no directory set, and with a directory that lacks the file, both methods return the built-in values. Then a temporary directory with a partial file should show that only the named text changes and that its identifier survives. Further cases should cover malformed JSON, an array at the top level, a blank text, a picture that exists and a picture that does not. In the last one the result must be the resource path, and a log capture can confirm the warning.

@@ -4,6 +4,8 @@
  * client and announces, through the base class's options and type sets, what the host may ask for.
  * payment() is an entry for reversals too and forwards them to cancel(). An object without a
  * client falls back on the base class's refusals, or on false for a queued message.
+ * The scan dialog has built-in texts and a built-in picture; an optional scan_dialog.json in the
+ * processing directory replaces any of them.
  */
 #include "clickpass.h"
 
@@ -12,6 +14,12 @@
 #include "log4qt/logger.h"
 #include "log4qt/logmanager.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 namespace clickpass {
@@ -25,6 +33,53 @@
 Log4Qt::Logger *processingLogger() {
     // The registry keeps the name past the plugin's unload: no literal data of ours in it.
     return Log4Qt::LogManager::logger(QString::fromLatin1("clickpassprocessing"), QString());
+}
+
+// Reads scan_dialog.json, by which a shop replaces parts of the scan dialog: title, message and
+// error are texts, image is the name of a picture file. The file is optional, so its absence is
+// silent; one that cannot be used is logged and counts as empty, and the dialog stays built in.
+QJsonObject readDialogFile(const QString &directory, const Log4Qt::Logger *logger) {
+    // QDir would take an empty path for the current directory and could find a stranger's file.
+    if (directory.isEmpty())
+        return QJsonObject();
+
+    QFile file(QDir(directory).filePath(QStringLiteral("scan_dialog.json")));
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        logger->warn(QStringLiteral("Не удалось открыть файл диалога сканирования: %1"),
+                     file.errorString());
+        return QJsonObject();
+    }
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        logger->warn(QStringLiteral("Ошибка разбора файла диалога сканирования: %1"),
+                     parseError.errorString());
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        logger->warn(QStringLiteral("Файл диалога сканирования не содержит объект JSON"));
+        return QJsonObject();
+    }
+    return document.object();
+}
+
+// Puts the dialog file's wording in place of the built-in one. The identifier stays, so the host
+// can still find its translation. An absent key changes nothing; a value that is blank or not a
+// string is logged and changes nothing either.
+void replaceWording(QMap<EPaymentProcessingInfo::MessageType, tr::Tr> &texts,
+                    EPaymentProcessingInfo::MessageType type, const QJsonObject &dialog,
+                    const QString &key, const Log4Qt::Logger *logger) {
+    if (!dialog.contains(key))
+        return;
+    const QString wording = dialog.value(key).toString();
+    if (wording.trimmed().isEmpty()) {
+        logger->warn(QStringLiteral("Пустой или неверный текст диалога сканирования: %1"), key);
+        return;
+    }
+    texts.insert(type, tr::Tr(texts.value(type).id(), wording));
 }
 
 } // namespace
@@ -133,6 +188,8 @@
     return client->sendOfdData(rrn, fiscalData.value(QStringLiteral("qr")).toString());
 }
 
+// The built-in texts, with the Russian wording replaced where the dialog file gives another. The
+// file is read at each call, so a corrected one takes effect without a restart.
 QMap<EPaymentProcessingInfo::MessageType, tr::Tr> ClickPass::getMessageInfo() const {
     QMap<EPaymentProcessingInfo::MessageType, tr::Tr> texts;
     texts.insert(EPaymentProcessingInfo::Title, tr::Tr(QStringLiteral("clickPassScanTitle"),
@@ -144,11 +201,29 @@
         EPaymentProcessingInfo::Error,
         tr::Tr(QStringLiteral("clickPassScanError"),
                QStringLiteral("Ошибка считывания токена Click Pass,\nповторите сканирование")));
+
+    const QJsonObject dialog = readDialogFile(processingDirectory, logger);
+    replaceWording(texts, EPaymentProcessingInfo::Title, dialog, QStringLiteral("title"), logger);
+    replaceWording(texts, EPaymentProcessingInfo::Message, dialog, QStringLiteral("message"),
+                   logger);
+    replaceWording(texts, EPaymentProcessingInfo::Error, dialog, QStringLiteral("error"), logger);
     return texts;
 }
 
-// A Qt resource path fixed here, so the base class's dialogImagePath has no effect on this plugin.
+// The picture named in the dialog file, relative to the processing directory, or else the built-in
+// Qt resource. The base class's dialogImagePath has no effect on this plugin.
 QString ClickPass::getDialogImagePath() const {
+    const QJsonObject dialog = readDialogFile(processingDirectory, logger);
+    const QString imageKey = QStringLiteral("image");
+    if (dialog.contains(imageKey)) {
+        const QString imageName = dialog.value(imageKey).toString();
+        // An empty name leads to the directory itself, which is not a file.
+        const QFileInfo image(QDir(processingDirectory), imageName);
+        // Absolute, so that the host's working directory does not matter.
+        if (image.isFile())
+            return image.absoluteFilePath();
+        logger->warn(QStringLiteral("Не найдена картинка диалога сканирования: %1"), imageName);
+    }
     return QStringLiteral(":/clickpass/scan_token.png");
 }
 
